The motion search has no quick way out when nothing can beat the zero displacement. If the block already matches in place at cost 0, or if the reference holds one single value everywhere the search can reach, the search still scores its whole series of candidates, although none of them can be strictly better. Flat areas are common in pictures, so this work is wasted often. Both the sampled and the full search should finish early in these two situations. The returned vector and the residual flag must stay exactly as they are today.

`StepSearch` scores the zero displacement first, with `kUnscored` as the limit, and keeps only the cost in `best`. It then sets `step` to `firstStep` and enters the level loop unconditionally. Nothing between the first score and that loop asks whether a better candidate is possible at all.

The documented rule is that a candidate replaces the best only when it is strictly better, and that the zero displacement stays when nothing beats it. Two situations therefore settle the outcome before the first level. In one, `best` is already 0, and an unsigned cost cannot go below that. In the other, every reference sample that any candidate reads has the same value. Rounded means of equal samples give that value again, so every candidate makes the same prediction as the zero displacement and can only tie with it.

Take the full search with a `firstStep` of 8, a `bias` of 16, a window of -16 to 16 on both axes, a reference filled with 100 and a block filled with 110. The zero displacement costs 64 times 10, which is 640. Today the levels at steps 8, 4, 2 and 1 add 32 scores and the half-sample refinement adds 8 more, all of which tie at 640. The result is x = 32, y = 32 with a residual needed. With the early way out, the same result comes after one score and a comparison of 40 reference rows of 40 samples each.

The sampled search behaves the same way. With the same radius, window and pictures, and a threshold of 4, all sixteen representatives differ, so the zero displacement costs 16. Today the levels at steps 8, 4 and 2 and the refinement add 32 more scores, and the result is x = 16, y = 16 with a residual needed. Afterwards one score and a look at 20 rows give the same answer.

The condition belongs in `StepSearch`, directly after the `result` lambda, because both variants share that function and the reasoning about ties holds for both. What differs is which reference samples a displacement reads, and only the two public functions know that. I therefore pass a second callable, `uniform`, next to `score`, so that each variant describes its own footprint. The cost test comes first in the condition, so a block that already matches never pays for looking at the reference.

The early return has to report that a residual is needed, even when the cost is 0. It is tempting to return false there, since a perfect block needs no correction. However, the code reads only `.cost` from the first score and drops `perfect`, so the zero displacement never ends the search as a perfect candidate today. Changing the flag would change what the block coder receives, and this work is only about time. Returning `result(0, 0, true)` keeps the flag as it is.

The area to inspect must cover everything the search can read, but it should not be larger than necessary. The radius and its halvings add up to at most 2R - 1 for a radius R of at least 1, and the refinement adds at most one whole sample, so 2R is enough. A radius of 0 still leaves the refinement at distance 1, hence the lower limit of 1. `ReachableWindow` cuts the given window down to that reach. It uses `std::clamp` with 0 as the other limit, so the zero displacement always lies inside the area and the width handed to `std::memcmp` can never become negative.

For the full search, a displacement x reads columns 1 + x to 8 + x, and a half-sample candidate reads only between two neighbouring whole displacements inside the window. The area is therefore 1 + `xmin` to 8 + `xmax`, and likewise for rows. The window is documented to guarantee that the samples scoring and refinement read lie in the reference planes, so the comparison stays inside them as well.

The sampled search needs more care. Its scorer moves an odd displacement down to the even one below it and averages with the sample two further on, so it reads only even grid rows and columns. The first column is 2 + `xmin`, one less when `xmin` is odd, and the last is 8 + `xmax`, one more when `xmax` is odd. Starting at 1 + `xmin` regardless could touch a column that no score reads, possibly before the start of the plane. Rows can advance by two. The odd columns between representatives are compared too, which is stricter than needed, but it can only decline a shortcut and never grant a wrong one.

I considered testing for a flat reference at each level, since a level covers a smaller area, but that would inspect overlapping samples repeatedly. Comparing one row with itself shifted by one sample, and then every further row with that first row, is short and lets the standard library do the fast part. It also gives up at the first row that differs, so a textured reference usually costs one short comparison. The unfavourable case is a reference that is flat except near the bottom of the area, where most of the comparisons are spent before the normal search runs. I accept that, because it is probably rare and the extra cost is bounded by the area. The saving is probably largest with the plain C++ kernels.

No signature outside this file changes, and the block coder keeps passing its radius and window as before. Inside the file, the comment above `StepSearch` has to explain the new callable, and three standard headers are needed for `std::clamp`, `std::size_t` and `std::memcmp`.

Tests should pin down the two example results above, and also a block identical to its reference, which must still return the motion centre with a residual needed. Because the results do not change, counting kernel calls through a table with wrapped cost functions is the way to observe the early finish: exactly one score in each of these cases. A further case should differ from a flat reference in a single reachable column near the edge of the window and check that the search still runs its candidates. Odd window limits in the sampled search and a radius of 0 deserve a case each, since the area calculation treats them specially.

@@ -1,5 +1,8 @@
 #include "encoder/motion_search.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <limits>
 
 namespace kvtc::encoder {
@@ -13,14 +16,37 @@
 
 constexpr unsigned kUnscored = std::numeric_limits<unsigned>::max();
 
+// The part of `window` the search can reach from the zero displacement: the first step R, its
+// halvings and the refinement add up to at most 2R (to 1 when R is 0). Always holds (0, 0).
+SearchWindow ReachableWindow(const SearchWindow& window, std::uint32_t firstStep) {
+  const int reach = std::max(1, 2 * static_cast<int>(firstStep));
+  return {std::clamp(window.xmin, -reach, 0), std::clamp(window.ymin, -reach, 0),
+          std::clamp(window.xmax, 0, reach), std::clamp(window.ymax, 0, reach)};
+}
+
+// Whether the samples in columns left..right of the rows top, top + rowStep, .. bottom, counted
+// from `reference`, all hold one value. Gives up at the first row that differs.
+bool IsUniform(const std::uint8_t* reference, std::int32_t stride, int left, int top, int right,
+               int bottom, int rowStep) {
+  const std::uint8_t* first = reference + (top * stride + left);
+  const std::size_t count = static_cast<std::size_t>(right - left) + 1;
+  if (std::memcmp(first, first + 1, count - 1) != 0) return false;
+  for (int row = top + rowStep; row <= bottom; row += rowStep) {
+    if (std::memcmp(first, reference + (row * stride + left), count) != 0) return false;
+  }
+  return true;
+}
+
 // The step search shared by both variants. `score(px, py, best)` rates the displacement
 // (px, py) given in the scorer's units (whole samples for the sampled search, half samples
 // for the full one: `units` per whole sample) and may stop counting once the cost can no
-// longer beat `best`. Levels run while the halved step is at least `lastStep`.
-template <class Scorer>
-MotionSearchResult StepSearch(Scorer score, int units, std::uint32_t firstStep,
-                              std::uint32_t lastStep, const SearchWindow& window,
-                              std::uint32_t bias) {
+// longer beat `best`. `uniform(reachable)` tells whether every reference sample the scorer
+// reads for the displacements in `reachable` has the same value. Levels run while the halved
+// step is at least `lastStep`.
+template <class Scorer, class UniformCheck>
+MotionSearchResult StepSearch(Scorer score, UniformCheck uniform, int units,
+                              std::uint32_t firstStep, std::uint32_t lastStep,
+                              const SearchWindow& window, std::uint32_t bias) {
   unsigned best = score(0, 0, kUnscored).cost;
   int cx = 0;
   int cy = 0;
@@ -29,6 +55,11 @@
                               static_cast<std::uint32_t>(units * (cy + static_cast<int>(bias)) + j),
                               residual};
   };
+
+  // Only a strictly better candidate replaces the zero displacement. No cost is below 0, and
+  // over a uniform reference every candidate makes the same prediction, so the search would
+  // end where it starts.
+  if (best == 0 || uniform(ReachableWindow(window, firstStep))) return result(0, 0, true);
 
   std::uint32_t step = firstStep;
   do {
@@ -97,7 +128,13 @@
                                                               2 * oddY * v, threshold, best);
     return {cost, cost == 0};
   };
-  return StepSearch(score, 1, firstStep, 2, window, bias);
+  // The footprints lie on even rows and columns only; an odd displacement at the edge of the
+  // window reaches one sample beyond the even ones.
+  const auto uniform = [&](const SearchWindow& w) {
+    return IsUniform(reference, v, 2 + w.xmin - (w.xmin & 1), 2 + w.ymin - (w.ymin & 1),
+                     8 + w.xmax + (w.xmax & 1), 8 + w.ymax + (w.ymax & 1), 2);
+  };
+  return StepSearch(score, uniform, 1, firstStep, 2, window, bias);
 }
 
 MotionSearchResult SearchMotionFull(const std::uint8_t* current, const std::uint8_t* reference,
@@ -113,7 +150,11 @@
         kernels.predictionSad8x8(current, s, v, hx & 1, (hy & 1) * v, threshold, best);
     return {cost.sum, cost.within};
   };
-  return StepSearch(score, 2, firstStep, 1, window, bias);
+  // All 64 samples count, and a half displacement reads between two whole ones of the window.
+  const auto uniform = [&](const SearchWindow& w) {
+    return IsUniform(reference, v, 1 + w.xmin, 1 + w.ymin, 8 + w.xmax, 8 + w.ymax, 1);
+  };
+  return StepSearch(score, uniform, 2, firstStep, 1, window, bias);
 }
 
 }  // namespace kvtc::encoder
